The long-row test of the transform drawing exercises a single setup: a source with the blend draw mode, the linear resampler and a transparent black outer colour, drawn onto a destination with no clip rectangle. A fault that shows only on long rows drawn opaque, sampled with the nearest resampler, edged by a coloured outer colour or cut by a clip rectangle would pass it. We want long rows compared with the reference in those situations too, for every variant and for the dispatching entry point, with failures that tell which situation broke. The present long-row check must stay as it is.

The long-row test draws a 203 by 77 source onto a 260 by 240 destination and compares every variant, and then TransformDraw itself, with TransformDrawReference. Its comment says what it is for: the eight-pixel blocks, the plain-load path of pure translations and the masked edges should all run on long rows. The angle and the shift vary, and the master alpha with the shift, but the draw mode, the resampler, the outer colour and the clip do not. DrawMode is always Blend, Resampler is always Linear, OuterColor is never set, so it stays at its default of 0, and no clip rectangle is ever set on expected or got.

That leaves real paths without a long-row check. A transformed span carries a combine kind, and an opaque source uses Copy where a blended one uses Blend, so a vectorised variant probably has separate store code for each. A slip in the Copy code that appears only after many blocks would not show here. The nearest resampler, the outer colour in the edge samples and a row start moved by the clip rectangle are in the same position. The random cases probably reach some of these combinations on smaller pictures, but the purpose of this test is length, so I want the combinations here as well.

The simplest idea is another loop level around the two existing ones. I reject it for two reasons. It would push the whole body one level deeper for no gain in clarity, and a failed ASSERT in one setting would stop all the settings after it. Instead the body becomes a function, CheckLongRows, that takes a small struct of settings, and each situation gets a TEST of its own. The test name then says which situation failed, and one broken path does not hide the others.

The defaults of TLongRows are the values used today: Blend, Linear, an outer colour of 0 and a clip equal to the 260 by 240 destination. LongRowsMatchTheReference keeps its name and passes the defaults. Because the generator is still seeded with 99 inside the function, that test draws the same pictures in the same order as before. Setting a clip equal to the whole surface makes no difference to a fresh bitmap, whose ClipRect already covers it.

The clip has to be set on expected, on each variant's got and on the got of the dispatching call. Assign is documented to copy size, pixels, draw mode, master alpha and resampler kind, and the clip is not among them. Setting the clip on dest alone would therefore leave the copies drawing unclipped, and the clipped test would check nothing new while still passing. I set it right after each Assign, so all three surfaces agree.

For the draw mode, take a source pixel 0x00123456 landing exactly on a destination pixel 0xFF000000. Under the present Blend setting the weight is 0 and the destination stays 0xFF000000, so a variant that handles copying wrongly is never caught by such a pixel. With DrawMode set to Opaque, the result must be 0x00123456, alpha included. The master alpha of 200 at shift 0.25 stays in place. The Copy rule does not use the master alpha, so that shift also checks that it is ignored.

For the clip, I want the row length to vary, not just one cut rectangle. The clipped test moves the left edge from 40 to 47 and keeps the right edge at 214. At inset 0 the width is 174, which is 21 blocks of eight and 6 pixels over; at inset 7 it is 167, which is 20 blocks and 7 over. The eight widths give every remainder modulo eight once. Today the clip is always 260 wide, so the row lengths depend only on the angle and the shift.

The rectangle is also placed with care. The unrotated source sits around (130, 120) and reaches roughly 101 columns and 38 rows to each side, so columns 40 to 213 and rows 90 to 149 lie well inside it. In the unrotated draws the clip alone decides where a row starts and ends, without soft edges. The other angles mix clipped ends with the source's own edges, which is useful too.

The outer colour matters only where a linear sample reads neighbours outside the source. I choose 0x80FF4020, whose four bytes all differ, so a swapped channel or a neighbour read as zero changes the result. That test runs both draw modes, since the edge pixels are either blended or copied.

A fatal assertion inside a function returns only from that function. The two tests that call CheckLongRows in a loop therefore stop on HasFatalFailure, and a SCOPED_TRACE adds the draw mode or the left clip edge to the message. The expectation remains a maximum channel difference of zero everywhere, because every implementation is promised to match the reference bit for bit. No tolerance is needed for the new situations.

@@ -125,17 +125,29 @@
     }
 }
 
+namespace {
+
+// What the long-row tests vary. The defaults blend a linearly sampled source
+// with a transparent outside onto the whole destination.
+struct TLongRows {
+    TDrawMode DrawMode = TDrawMode::Blend;
+    TResamplerKind Resampler = TResamplerKind::Linear;
+    TColor32 OuterColor = 0;
+    TRect Clip{0, 0, 260, 240}; // the size of the destination
+};
+
 // Large pictures so that the eight-pixel blocks, the plain-load path of pure
 // translations and the masked edges all run on long rows.
-TEST(TransformFast, LongRowsMatchTheReference) {
+void CheckLongRows(const TLongRows& rows) {
     std::mt19937 rng(99);
     // Angle 0 appears twice, so the untransformed rotation runs on two different random pictures
     // at each shift.
     for (double angle : {0.0, 0.0, 12.5, 90.0, 200.0}) {
         for (double shift : {0.0, 0.25, 0.5, 0.75}) {
             TBitmap32 source = RandomPicture(rng, 203, 77);
-            source.DrawMode = TDrawMode::Blend;
-            source.Resampler = TResamplerKind::Linear;
+            source.DrawMode = rows.DrawMode;
+            source.Resampler = rows.Resampler;
+            source.OuterColor = rows.OuterColor;
             // Only the quarter-pixel shift uses a master alpha below 255.
             source.MasterAlpha = shift == 0.25 ? 200 : 255;
             TBitmap32 dest = RandomPicture(rng, 260, 240);
@@ -146,10 +158,12 @@
             t.Translate(130 + shift, 120 + shift / 2);
             TBitmap32 expected;
             expected.Assign(dest);
+            expected.SetClipRect(rows.Clip);
             TransformDrawReference(expected, source, t);
             for (int v = 0; v < TransformDrawVariantCount(); ++v) {
                 TBitmap32 got;
                 got.Assign(dest);
+                got.SetClipRect(rows.Clip);
                 TransformDrawVariant(v, got, source, t);
                 ASSERT_EQ(MaxChannelDiff(got, expected), 0)
                     << TransformDrawVariantName(v) << " angle " << angle << " shift " << shift;
@@ -157,11 +171,54 @@
             // the dispatching entry point gives the same
             TBitmap32 got;
             got.Assign(dest);
+            got.SetClipRect(rows.Clip);
             // The dispatching entry point chooses an implementation itself and must agree with the
             // reference as well.
             TransformDraw(got, source, t);
             ASSERT_EQ(MaxChannelDiff(got, expected), 0);
         }
+    }
+}
+
+} // namespace
+
+TEST(TransformFast, LongRowsMatchTheReference) {
+    CheckLongRows(TLongRows());
+}
+
+TEST(TransformFast, LongOpaqueRowsMatchTheReference) {
+    TLongRows rows;
+    rows.DrawMode = TDrawMode::Opaque;
+    CheckLongRows(rows);
+}
+
+TEST(TransformFast, LongNearestRowsMatchTheReference) {
+    TLongRows rows;
+    rows.Resampler = TResamplerKind::Nearest;
+    CheckLongRows(rows);
+}
+
+// A half-transparent outer colour shows in the edge pixels, blended or copied.
+TEST(TransformFast, LongRowsWithAnOuterColorMatchTheReference) {
+    for (TDrawMode mode : {TDrawMode::Blend, TDrawMode::Opaque}) {
+        SCOPED_TRACE(mode == TDrawMode::Blend ? "blend" : "opaque");
+        TLongRows rows;
+        rows.DrawMode = mode;
+        rows.OuterColor = 0x80FF4020u;
+        CheckLongRows(rows);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The clip lies inside the unrotated source, so it alone bounds those rows;
+// its eight widths leave every remainder after blocks of eight pixels.
+TEST(TransformFast, LongClippedRowsMatchTheReference) {
+    for (int inset = 0; inset < 8; ++inset) {
+        TLongRows rows;
+        rows.Clip = {40 + inset, 90, 214, 150};
+        SCOPED_TRACE("clip left " + std::to_string(rows.Clip.Left));
+        CheckLongRows(rows);
+        if (HasFatalFailure()) return;
     }
 }
 
